The grid tests check activation only through the Return key. Nothing checks that the keypad's Enter or a double-click emits `activated`, or that the double-clicked row is already the current record when the signal arrives. The current cell's column is not checked either when the data set moves. Please cover these cases: both keys and a double-click on a table with rows and on an empty one, a single click that only moves the record, the column that stays, and what `isEnterPress` accepts and refuses. Lists are opened this way, so a silent break would reach users directly.

`DataGrid` promises more about activation than its tests hold it to. The class is documented to report `activated` for a double-click or for Enter on a row of a table with rows, and to keep the current cell's column when the table moves. The present test sends `Qt::Key_Return` and counts the signal: 0 for the empty table, then 1 once the table has rows. The mouse and the second Enter key do not appear in it.

The keypad's Enter matters because Qt gives it its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. A key handler that compares with only one of them looks right on the main keyboard and fails on the keypad. With the present lines such a handler would still give counts of 0 and 1, so the test would pass. Sending `Qt::Key_Enter` straight after the Return that brings the count to 1 must bring it to 2, and that separates the two handlers.

At that point I also pin the position. The grid has chosen row 1, which is record 2, before either key is sent. Enter is documented as not being passed on to the base view, so after both presses `recNo()` must still be 2 and the current row still 1. If the key ever moved the selection, a form would open one record while the grid marks another.

The empty table needs the same breadth. The check that nothing is activated runs after a single Return, so a double-click handler that forgot to ask whether there are rows would go unnoticed. I send `Qt::Key_Enter` and a double-click in the middle of the viewport before the same expectation, whose count of 0 and message stay as they are. There is no cell to aim at there, and `QTest::mouseDClick` uses the widget's centre when it gets no position.

For a table with rows I need real cell positions. The grid in these tests is never shown, so its viewport may not have its final size when the test asks where a cell is. Grabbing the widget delivers the pending resize and lays out the children, so a small helper does that and then takes the centre of `visualRect`. I prefer this to calling `show()`, because the test then does not depend on a window system showing the window.

A second helper performs the double-click itself. For widgets, `QTest::mouseDClick` delivers only the double-click event, whereas a user's double-click begins with an ordinary press and release. `QAbstractItemView` remembers the pressed index and treats a double-click on a different index as a plain press. Sending `mouseClick` first and `mouseDClick` second at the same point therefore matches what happens in use. Emitting the view's own `doubleClicked` signal by hand would be shorter, but it would skip the grid's mouse handler, which is exactly the part I want to test.

Counting the signal is not enough for the double-click. A form that receives `activated` most likely reads the current record at once, so the order of events matters: the record must have moved before the signal arrives. I connect a lambda that stores `table.recNo()` at that moment. Reading the record number after the call would also accept a grid that emits first and moves afterwards.

With three records the expected values are easy to follow. A single click on row 1 gives record 2 and leaves the count at 0, which shows that selecting a row is not opening it. A double-click on row 2, column 1 gives a count of 1 with record 3 seen by the receiver. A second double-click, on row 0, column 0, gives a count of 2 with record 1 seen. Going down and then back up makes sure that the stored number comes from the latest click and was not left behind by the earlier one.

The column rule gets its own test. The cell that the present test chooses before sending Return lies in column 0, and a grid that always falls back to column 0 would behave the same there. I start from row 0, column 1 and move the data set with `setRecNo(3)`, `prior()` and `first()`. The rows must be 2, 1 and 0, and the column must be 1 each time. The documentation also says that the first shown column is taken otherwise, but that depends on when the grid first gets a current cell, so I keep to the part that can be stated without guessing.

`isEnterPress` is declared beside the grid as a key press of Return or Enter, and it deserves a direct check, because a failure there names the cause at once. Both keys going down must be accepted. A release of Return, a press of Space and a `FocusIn` event must be refused. The last case matters because the function takes a plain `QEvent`, so it has to look at the event type before it treats the event as a key event. Building these events needs `QKeyEvent`, so I include its header by name.

I considered one table-driven test for every way of activating a row, but the keys and the mouse need different preparation, and the loop would hide which input failed. Extending the existing test for the keys and giving the mouse a test of its own keeps each failure readable. The window size of 400 by 300 should leave room for three rows and two columns at the usual default section sizes, so the cells to be clicked lie inside the viewport.

The comment at the top of the test describes what is covered, and its sentence about Enter on a non-empty table would become too narrow. I widen it to name both keys, the double-click, the column and `isEnterPress`. The grid itself needs no change, since each new expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests DataGrid, a table view bound to a DataSet. The grid's current row and the data set's
- * record number follow each other, and Enter on a non-empty table emits activated. backgroundAt
+ * record number follow each other, the current cell keeping its column, and Return, Enter or a
+ * double-click on a row emits activated. isEnterPress recognises those two keys. backgroundAt
  * reports a cell's colour from the alternate money-green rule or from a per-cell callback, which
  * wins where it returns a value. The model shortens very long text for display and escapes it in
  * tooltips, while the edit role and the record keep the whole text. Its row-number header must be
@@ -11,6 +12,7 @@
 #include "core/data/dataset.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +33,20 @@
     for (int i = 1; i <= rows; ++i)
         table.appendRecord({QString::number(i), i == 2 ? QStringLiteral("False") : QStringLiteral("True")});
     table.first();
+}
+
+// The middle of a cell, in the viewport's coordinates. The grid is never shown, so it is grabbed
+// first, which lays out its viewport and headers.
+QPoint cellCentre(DataGrid& grid, int row, int column) {
+    (void)grid.grab();
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// Double-clicks a cell as a user does: an ordinary click comes first, then the double-click event.
+void doubleClickCell(DataGrid& grid, int row, int column) {
+    const QPoint centre = cellCentre(grid, row, column);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 } // namespace
@@ -62,6 +78,21 @@
     EXPECT_EQ(grid.backgroundAt(0, 1), moneyGreen);
 }
 
+TEST(DataGrid, IsEnterPressTakesReturnAndEnterGoingDown) {
+    const QKeyEvent returnDown(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent enterDown(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    EXPECT_TRUE(isEnterPress(&returnDown));
+    EXPECT_TRUE(isEnterPress(&enterDown));
+
+    // A key going up, another key and an event that is no key event do not count.
+    const QKeyEvent returnUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QEvent focusIn(QEvent::FocusIn);
+    EXPECT_FALSE(isEnterPress(&returnUp));
+    EXPECT_FALSE(isEnterPress(&spaceDown));
+    EXPECT_FALSE(isEnterPress(&focusIn));
+}
+
 TEST(DataGrid, CurrentRowFollowsBothWaysAndEnterActivates) {
     DataSet table;
     DataGrid grid(&table);
@@ -69,6 +100,8 @@
     table.addField(QStringLiteral("cp"));
     table.open();
     QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton);
     EXPECT_EQ(activated.count(), 0) << "an empty table activates nothing";
 
     fill(table, 3);
@@ -80,12 +113,58 @@
     EXPECT_EQ(table.recNo(), 2);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(activated.count(), 1);
+    // The keypad's Enter has a key code of its own and activates as Return does.
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    EXPECT_EQ(activated.count(), 2);
+    // Neither key moves the record or the grid's row.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 
     // 80 is the default width, and each pair sets one column's width. Column 5 lies beyond the
     // table's two fields.
     grid.setColumnWidths(80, {{1, 700}, {5, 10}});
     EXPECT_EQ(grid.columnWidth(0), 80);
     EXPECT_EQ(grid.columnWidth(1), 700);
+}
+
+TEST(DataGrid, ADoubleClickActivatesTheRowUnderThePointer) {
+    DataSet table;
+    fill(table, 3);
+    DataGrid grid(&table);
+    grid.resize(400, 300);
+    QSignalSpy activated(&grid, &DataGrid::activated);
+    // A receiver of activated reads the current record, so the record must have moved by then.
+    int recordSeen = 0;
+    QObject::connect(&grid, &DataGrid::activated, &grid, [&] { recordSeen = table.recNo(); });
+
+    // A single click only moves the record.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 1, 0));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(activated.count(), 0);
+
+    doubleClickCell(grid, 2, 1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(recordSeen, 3);
+    doubleClickCell(grid, 0, 0);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(recordSeen, 1);
+}
+
+TEST(DataGrid, TheCurrentCellKeepsItsColumnWhenTheTableMoves) {
+    DataSet table;
+    fill(table, 3);
+    DataGrid grid(&table);
+    // Column 1, since a grid that always went back to the first column would pass with column 0.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    table.setRecNo(3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    table.prior();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    table.first();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
 }
 
 TEST(DataGrid, CancellingANewRowTheGridShowsDoesNotStoreIt) {
